When a test runs this program again through `run_child` on POSIX and the child hangs, for example in a deadlock, the parent waits for it forever. The whole test program then stalls, and nothing says which test is to blame.

Give each child a generous time limit. If the limit passes, the child must not be left running, and the calling test must fail with an error that names the child test, the limit and the output received so far. A test that expects a crash must not mistake a hang for one. Children that finish in time report the same status and output as today.

`run_child` has two places where it can wait without bound. The first is the loop around `::read` on `fds[0]`, which ends only at end of file or on a read error other than `EINTR`. The second is the `::waitpid` call with flags 0, which returns only when the child has ended or the wait fails. Neither place looks at a clock.

End of file comes only when every write end of the pipe is closed. A child that deadlocks keeps its stdout and stderr open, so the parent sits in `::read` with nothing to wake it. A child that closes both streams and then hangs gets past the loop, but the parent blocks in `::waitpid` instead. There is a third case: the child exits, but a process it started still holds the write end, and the read loop waits for that process.

This matters more here than in most test helpers, because tests of a plug-in host load and unload libraries and redirect streams, which is the kind of code that can lock up. `run_child` probably exists so that such a test can fail in a process of its own without harming the rest. A crash is contained that way today, but a hang is not, because it passes straight on to the parent.

Take a child that writes "ready" and a newline and then blocks on a mutex. Under the present lines the first `::read` returns 6 bytes, which are appended to `result.output`, and the second `::read` never returns. The six bytes that would help to find the fault are in memory but are never shown to anyone.

I want one deadline for the whole life of the child, taken from a steady clock just before `::posix_spawn` and shared by both waits. Separate limits for reading and for reaping would add up, and a single point in time is easier to explain. A steady clock is needed because a correction of the system time must neither kill a healthy child nor extend the life of a hung one.

For the reading half, I put `::poll` in front of `::read`, with the time that is left as its timeout. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. The deadline is checked on every pass, including passes that have just received data. Without that check, a child that prints endlessly would always have something to read and would never run out of time. An interrupted `::poll` is retried in the same way as an interrupted `::read`, and any other failure of either call ends the reading, as a failed read does now.

For the reaping half, POSIX has no `waitpid` with a timeout. A `SIGCHLD` handler or an alarm would change the signal state of the whole test process, which is a poor thing for a helper to do behind the tests' backs. A helper thread that kills the child would need its own cancellation, and it could race with the reaping of the pid. I therefore call `::waitpid` with `WNOHANG` and sleep for one millisecond between attempts. A child normally ends right after its streams close, so the usual cost is about one such sleep.

Once the deadline has passed and the child is still there, it gets `SIGKILL`, followed by a blocking `::waitpid`. That last wait is safe to leave without a limit, because the signal can be neither caught nor ignored, and the wait keeps a zombie from staying behind. I do not put the child in a process group of its own in order to kill its descendants too, since an interrupt typed at the terminal would then no longer reach the child. The kill therefore covers the child itself and not any process that it started.

The next question is how to report the timeout. Returning a status of -1 is tempting, because `support.hpp` defines that value for a child that did not exit normally, and a killed child fits the words. However, a test that expects a crash would then accept a hang as success. Adding a remark to `output` is no better, since that field is documented as what the child wrote. `run_child` already throws `std::runtime_error` when it cannot start the child, so a timeout becomes an exception of the same type.

The exception text has to be enough to begin an investigation. It gives the test name, the limit in seconds and the output received so far. It also separates a child that did not exit from one that ended while its output stayed open, because the second case points at a leftover process and not at the test body. For the example above, with a test called `Host.Hangs`, the text reads "test Host.Hangs run as a child did not exit within 300 seconds; its output so far:", followed by "ready" on the next line.

The order of the last steps needs care. The present lines close `fds[0]` before they wait. If I kept that order, a child that is still printing at the deadline could be killed by `SIGPIPE` between the close and the first `::waitpid`, and the text would then wrongly say that the child had ended. Reaping first and closing afterwards avoids this. When the reading ended at end of file, the order makes no difference.

The limit is 300 seconds. It is a guard against children that never end and not a measure of speed, so it should be far above what a single test needs, even on a loaded machine or in a slow instrumented build. No child test probably comes near it, but that still has to be checked. One drawback is that a child stopped in a debugger for longer than five minutes is killed as well, and the remedy is to raise the constant locally.

For children that finish in time, the result stays as it is. A child that writes "ok" and a newline and exits with 3 gives status 3 and those three bytes, under the present lines and under the new ones. A child that aborts still fails `WIFEXITED`, so its status stays at -1. The signature of `run_child` also stays the same, so callers need no change. The comment about the parent closing its write end does need new wording, because forgetting that close would no longer block forever but would use up the whole limit.

A test should pin down that a normal exit status and the output come back unchanged, and that an aborting child still yields -1 without an exception. The timeout itself can be exercised with a child that prints one line and then sleeps, expecting a `std::runtime_error` whose text holds the test name and that line. Such a test takes the full 300 seconds, so it is better run by hand than with every build. Running it once with an endless printer as well would cover the deadline check on passes that receive data.

@@ -1,12 +1,16 @@
 // The test support's POSIX half: the platform layer's debug-output hook, the
 // dynamic loader, symbolic links and posix_spawn.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/posix/debug_output_hook.hpp"
 #include "platform/text.hpp"
@@ -95,7 +99,70 @@
     return result;
 }
 
-// The child's debugger output is its standard error here.
+namespace {
+
+// Unmoved by corrections of the system time.
+using child_clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. It only guards against children that never
+// end, so it is far more than a test needs.
+constexpr std::chrono::seconds child_time_limit{300};
+
+// Appends what arrives on the pipe to the output until every write end is closed; false when the
+// deadline comes first.
+bool read_until(int fd, child_clock::time_point deadline, std::string& output) {
+    char block[4096];
+    for (;;) {
+        // Checked on every pass, so a child that never stops writing runs out of time too. Rounded
+        // up, so the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - child_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        ssize_t got = ready < 0 ? -1 : ::read(fd, block, sizeof block);
+        // A poll or read interrupted by a signal is retried; 0 means every write end is closed, and
+        // any other failure also ends the reading.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end and takes its status; a child still running at the deadline is killed,
+// and the result is then false.
+bool reap_child(pid_t pid, child_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (child_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The error text for a child that ran out of time. A child that ended in time can still be late
+// with its output, when a process that it started holds the pipe open.
+std::string overdue_text(const std::string& test_name, bool ended, const std::string& output) {
+    return "test " + test_name + " run as a child " + (ended ? "ended, but its output stayed open" : "did not exit") +
+           " within " + std::to_string(child_time_limit.count()) + " seconds; its output so far:\n" + output;
+}
+
+}  // namespace
+
+// The child's debugger output is its standard error here. Throws when the child is not done within
+// child_time_limit; it is killed then if it still runs.
 child_result run_child(const std::string& test_name, const std::vector<std::string>& extra_environment, bool) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -122,10 +189,12 @@
         envp.push_back(*entry);
     envp.push_back(nullptr);
 
+    // One deadline for reading the output and for the exit together.
+    const child_clock::time_point deadline = child_clock::now() + child_time_limit;
     pid_t pid = 0;
     int failed = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // After the spawn the parent closes its own write end; without that the read loop would never
-    // see end of file once the child exits.
+    // After the spawn the parent closes its own write end; without that read_until would see no end
+    // of file once the child exits, and would use up the whole time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     child_result result{-1, std::string()};
@@ -133,23 +202,16 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start the test program again");
     }
-    char block[4096];
-    for (;;) {
-        ssize_t got = ::read(fds[0], block, sizeof block);
-        // A read interrupted by a signal is retried; 0 means every write end is closed, and any
-        // other negative result also ends the loop.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(block, static_cast<std::size_t>(got));
-    }
+    bool drained = read_until(fds[0], deadline, result.output);
+    int status = 0;
+    // The read end stays open until the child is reaped: closing it first could end a child that is
+    // still writing with SIGPIPE, and it would then not count as overdue.
+    bool ended = reap_child(pid, deadline, status);
     ::close(fds[0]);
-    int status = 0;
-    // Waits for this child, retrying when interrupted; a child that did not exit normally leaves
-    // the status at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Running out of time is an error and not a status of -1, which a test may expect of a crash.
+    if (!drained || !ended)
+        throw std::runtime_error(overdue_text(test_name, ended, result.output));
+    // A child that did not exit normally leaves the status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
